The Qt adapter tests drive the open and save dialogs, the message boxes and the Oui/Non/Annuler question. Three services that the same adapters offer are never exercised: choosing a folder, asking for a line of text, and asking the user to pick one of several captioned buttons. A regression there would go unnoticed. Please cover what services.h promises for them: the title, starting folder and proposed folders of the folder dialog, the default text and typed answer, the index of the pressed button, the default button, and what cancelling or closing gives.

The slot list of TestServicesQt shows where the gap is. There are slots for filters, saving, opening, the message boxes, questionOuiNonAnnuler and the sidebar. FichiersQt also overrides ChoisirDossier, and QuestionsQt also overrides Demander and Choisir, yet no slot names any of them. If one of these returned the wrong value, this test class would still pass.

I cannot lean on the window tests for this. They run on fakes that answer from a script, so a Choisir answer in those tests comes from a queue and not from a box. This class is the one that drives the real dialogs, so the missing checks belong here.

The expectations have to come from the contract in services.h, because I do not want to pin down choices that the adapters are free to make. For ChoisirDossier, the header says that titre, dossierInitial and dossiersProposes are read, and that nothing comes back on cancel. Demander gives the typed line, or nothing when cancelled. Choisir shows a question icon and one button per caption with the first as the default, and it returns the index pressed or -1 when the box is closed.

The cancel case needs some care. Today annulerNeRendRien only calls Ouvrir, and it checks only that the optional is empty. If I simply added ChoisirDossier in the same form, the check would be too weak, because the base class ServiceFichiers already returns std::nullopt from ChoisirDossier without showing anything. An adapter that lost its override would still satisfy `!fichiers.ChoisirDossier(DemandeFichier{})`.

So the cancel test records whether the modal widget really was a QFileDialog, in a flag named montre, and verifies it after the call. With an adapter that shows no dialog, the optional is empty, montre stays false and the test fails. With a working adapter, the dialog is rejected, the optional is empty and montre is true. I run the same loop over Ouvrir, Enregistrer and ChoisirDossier, since cancelling means the same thing for the three of them.

For a successful choice, I create Modeles/Plis inside a temporary folder and open the dialog there. Typing "Modeles" must give the Modeles folder under the temporary one, which only works if dossierInitial was honoured. Typing "Modeles/Plis" must give the nested folder, and typing its full path must give the same folder. I also compare the window title and the directory the dialog opens in. The existing helper Taper already fills fileNameEdit, so it serves here too.

I compare the chosen folder through QDir::absolutePath rather than as a raw string. The contract promises a folder, not a particular spelling, so a trailing slash should not make the test fail. The optional is verified first, because an empty path would otherwise turn into the current directory and make the failure message confusing.

The sidebar test has the same hole as the cancel test: it only looks at the dialog that Ouvrir opens, while the header says that dossiersProposes is read for a folder choice as well. I put the existing body in a loop over Ouvrir and ChoisirDossier and declare places inside the loop, so the second pass cannot succeed on URLs left from the first. The checks themselves stay as they are, including the one that the folder a appears exactly once.

For Demander, I look up the QLineEdit in the dialog without relying on an object name, because the header fixes none. The test reads the text offered before touching it and checks that a label holds the question. With the default "Exercice 1" accepted untouched, the answer must be "Exercice 1". With "Coupe plissée" typed over it and accepted, the answer must be "Coupe plissée". With the same text typed and the dialog rejected, the optional must be empty, even though the field holds a perfectly good answer at that moment.

I also include a row with an empty default, where the field must start empty and return what is typed. I do not add a row that accepts an empty field, because the contract does not say whether this is an empty string or no answer, and a test should not settle that silently. In the data, a null saisie means that the default is left alone, which keeps "type nothing" distinct from "type this".

For Choisir, the order of the buttons on screen is a trap. QMessageBox::buttons() need not list them in the order they were added, since the button box groups them by role. Clicking the button at position 1 and expecting 1 would therefore test the layout rather than the service. I find the button by its caption instead, and compare the sorted visible captions with the sorted captions passed in. That still proves there is one button per caption and no extra one on screen.

With the captions "Reprendre", "Recommencer" and "Supprimer", clicking "Recommencer" must return 1 and clicking "Supprimer" must return 2. Pressing Return without clicking anything must return 0, which checks the default by its effect and not by a property. Closing the box must return -1, and this row matters most: an adapter that confused a rejected box with result 0 would tell its caller that the first button had been pressed.

I close that box with reject() rather than with the Escape key. A QMessageBox that has only custom buttons may have no escape button, and Qt then ignores the key, so the test would wait in the box's event loop instead of failing. The header speaks of the box being closed and names no key, so reject() is the fair reading. The test also expects a QMessageBox, which the question icon in the contract makes very probable, and it checks that icon.

Two things stay outside these tests on purpose. I do not check the window title of the two new questions, nor how they treat markup or a carriage return, because the header comments do not state it for these calls. The two special gestures, Return and closing, become small named constants beside the helpers so that the data rows read clearly, and the comment at the top of the file has to mention folder dialogs and questions, since it would otherwise describe only part of what is driven.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt adapters of the platform services: file dialogs and message boxes,
-// driven as the user would from a timer.
+// The Qt adapters of the platform services: file and folder dialogs, message
+// boxes and questions, driven as the user would from a timer.
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,10 @@
     champ->setText(nom);
 }
 
+// What choisirUnBouton does in the box when it clicks no caption: the Return key, or the box closed.
+constexpr int kEntree = -1;
+constexpr int kFermeture = -2;
+
 }  // namespace
 
 class TestServicesQt : public QObject {
@@ -58,8 +63,14 @@
     void dossierAbsentRefuse();
     void ecraserDemandeConfirmation();
     void ouvrirDansLeDossierDuNomDonne();
+    void choisirUnDossier_data();
+    void choisirUnDossier();
     void boitesDeMessage();
+    void demanderUneLigne_data();
+    void demanderUneLigne();
     void questionOuiNonAnnuler();
+    void choisirUnBouton_data();
+    void choisirUnBouton();
     void balisesMontreesCommeTexte_data();
     void balisesMontreesCommeTexte();
     void dossiersProposesDansLePanneau();
@@ -120,11 +131,24 @@
     QCOMPARE(*choix, dossier.filePath(QStringLiteral("coupe.lst")));
 }
 
-// A default request whose dialog is rejected gives an empty optional.
+// A default request whose dialog is rejected gives an empty optional, whichever dialog it is. The
+// dialog must really have been shown: ServiceFichiers::ChoisirDossier gives nothing without one.
 void TestServicesQt::annulerNeRendRien() {
     FichiersQt fichiers;
-    QuandModal([](QWidget* m) { static_cast<QDialog*>(m)->reject(); });
-    QVERIFY(!fichiers.Ouvrir(DemandeFichier{}));
+    const std::function<std::optional<QString>()> demander[] = {
+        [&] { return fichiers.Ouvrir(DemandeFichier{}); },
+        [&] { return fichiers.Enregistrer(DemandeFichier{}); },
+        [&] { return fichiers.ChoisirDossier(DemandeFichier{}); },
+    };
+    for (const auto& demande : demander) {
+        bool montre = false;
+        QuandModal([&](QWidget* m) {
+            montre = qobject_cast<QFileDialog*>(m) != nullptr;
+            static_cast<QDialog*>(m)->reject();
+        });
+        QVERIFY(!demande());
+        QVERIFY(montre);
+    }
 }
 
 // With dossierDoitExister, accepting a path inside a missing subfolder must raise a QMessageBox
@@ -204,6 +228,43 @@
     QCOMPARE(ouvert, QDir(dossier.path()).absolutePath());
     QVERIFY(apercu);
     QCOMPARE(choix.value_or(QString()), fichier);
+}
+
+// The folder dialog opens in dossierInitial under the title asked for. The folder typed there, by
+// its name, by a relative path or by its full path, is the one returned.
+void TestServicesQt::choisirUnDossier_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("cheminComplet");
+    QTest::newRow("nom nu") << QStringLiteral("Modeles") << false;
+    QTest::newRow("sous-dossier") << QStringLiteral("Modeles/Plis") << false;
+    QTest::newRow("chemin complet") << QStringLiteral("Modeles/Plis") << true;
+}
+
+void TestServicesQt::choisirUnDossier() {
+    QFETCH(QString, nom);
+    QFETCH(bool, cheminComplet);
+    QTemporaryDir dossier;
+    QVERIFY(QDir(dossier.path()).mkpath(QStringLiteral("Modeles/Plis")));
+    const QString attendu = dossier.filePath(nom);
+    FichiersQt fichiers;
+    DemandeFichier d;
+    d.titre = QStringLiteral("Dossier des réponses");
+    d.dossierInitial = dossier.path();
+    QString titre, ouvert;
+    QuandModal([&](QWidget* m) {
+        auto* dlg = qobject_cast<QFileDialog*>(m);
+        QVERIFY(dlg);
+        titre = dlg->windowTitle();
+        ouvert = dlg->directory().absolutePath();
+        Taper(dlg, cheminComplet ? attendu : nom);
+        static_cast<QDialog*>(dlg)->accept();
+    });
+    const std::optional<QString> choix = fichiers.ChoisirDossier(d);
+    QCOMPARE(titre, d.titre);
+    QCOMPARE(ouvert, QDir(dossier.path()).absolutePath());
+    QVERIFY(choix);
+    // Compared as folders: a trailing slash makes no difference.
+    QCOMPARE(QDir(*choix).absolutePath(), QDir(attendu).absolutePath());
 }
 
 // Erreur, Information and Simple each show one box titled "Strataloom" with a single button. Their
@@ -287,6 +348,51 @@
     }
 }
 
+// The field starts with the default. Accepting gives the text it then holds, and cancelling gives
+// nothing, even after something was typed.
+void TestServicesQt::demanderUneLigne_data() {
+    QTest::addColumn<QString>("defaut");
+    QTest::addColumn<QString>("saisie");  // null: the default is left as it is
+    QTest::addColumn<bool>("accepter");
+    QTest::addColumn<QString>("attendu");
+    const QString exercice = QStringLiteral("Exercice 1");
+    const QString coupe = QStringLiteral("Coupe plissée");
+    QTest::newRow("défaut gardé") << exercice << QString() << true << exercice;
+    QTest::newRow("défaut remplacé") << exercice << coupe << true << coupe;
+    QTest::newRow("sans défaut") << QString() << coupe << true << coupe;
+    QTest::newRow("saisie abandonnée") << exercice << coupe << false << QString();
+}
+
+void TestServicesQt::demanderUneLigne() {
+    QFETCH(QString, defaut);
+    QFETCH(QString, saisie);
+    QFETCH(bool, accepter);
+    QFETCH(QString, attendu);
+    const QString question = QStringLiteral("Titre du nouvel exercice ?");
+    QuestionsQt questions;
+    QString propose;
+    bool posee = false;
+    QuandModal([&](QWidget* m) {
+        auto* dlg = qobject_cast<QDialog*>(m);
+        QVERIFY(dlg);
+        const auto etiquettes = dlg->findChildren<QLabel*>();
+        for (const QLabel* e : etiquettes) posee = posee || e->text().contains(question);
+        auto* champ = dlg->findChild<QLineEdit*>();
+        QVERIFY(champ);
+        propose = champ->text();
+        if (!saisie.isNull()) champ->setText(saisie);
+        if (accepter)
+            dlg->accept();
+        else
+            dlg->reject();
+    });
+    const std::optional<QString> reponse = questions.Demander(question, defaut);
+    QVERIFY(posee);
+    QCOMPARE(propose, defaut);
+    QCOMPARE(reponse.has_value(), accepter);
+    QCOMPARE(reponse.value_or(QString()), attendu);
+}
+
 // Yes, No and Cancel map to Oui, Non and Annuler, and Escape also gives Annuler. "une\rdeux" must
 // be shown as "une\ndeux", under the Question icon with three buttons.
 void TestServicesQt::questionOuiNonAnnuler() {
@@ -325,25 +431,88 @@
     }
 }
 
-// Both folders in dossiersProposes must appear in the sidebar. The folder `a`, which is also the
-// initial folder, must appear exactly once.
+// One button per caption under the Question icon. The index returned is the caption's place in the
+// list passed, Return presses the first one, and a box closed without a choice gives -1.
+void TestServicesQt::choisirUnBouton_data() {
+    QTest::addColumn<QStringList>("legendes");
+    QTest::addColumn<int>("geste");  // the caption to click, kEntree or kFermeture
+    QTest::addColumn<int>("attendu");
+    const QStringList trois{QStringLiteral("Reprendre"), QStringLiteral("Recommencer"), QStringLiteral("Supprimer")};
+    const QStringList deux{QStringLiteral("Garder"), QStringLiteral("Jeter")};
+    QTest::newRow("premier") << trois << 0 << 0;
+    QTest::newRow("deuxième") << trois << 1 << 1;
+    QTest::newRow("dernier") << trois << 2 << 2;
+    QTest::newRow("Entrée") << trois << kEntree << 0;
+    QTest::newRow("boîte fermée") << trois << kFermeture << -1;
+    QTest::newRow("second de deux") << deux << 1 << 1;
+}
+
+void TestServicesQt::choisirUnBouton() {
+    QFETCH(QStringList, legendes);
+    QFETCH(int, geste);
+    QFETCH(int, attendu);
+    const QString question = QStringLiteral("Un travail est resté en cours. Que faire ?");
+    QuestionsQt questions;
+    QString texte;
+    QStringList montrees;
+    int icone = -1;
+    QuandModal([&](QWidget* m) {
+        auto* boite = qobject_cast<QMessageBox*>(m);
+        QVERIFY(boite);
+        texte = boite->text();
+        icone = boite->icon();
+        // The button is found by its caption: the box may list its buttons in another order than
+        // the one they were given in.
+        QAbstractButton* vise = nullptr;
+        const auto boutons = boite->buttons();
+        for (QAbstractButton* b : boutons) {
+            if (b->isVisible()) montrees << b->text();
+            if (geste >= 0 && b->text() == legendes.at(geste)) vise = b;
+        }
+        if (geste == kEntree) {
+            QTest::keyClick(boite, Qt::Key_Return);
+        } else if (geste == kFermeture) {
+            boite->reject();
+        } else {
+            QVERIFY(vise);
+            vise->click();
+        }
+    });
+    const int choix = questions.Choisir(question, legendes);
+    QCOMPARE(choix, attendu);
+    QCOMPARE(texte, question);
+    QCOMPARE(icone, int(QMessageBox::Question));
+    QStringList triees = legendes;
+    triees.sort();
+    montrees.sort();
+    QCOMPARE(montrees, triees);
+}
+
+// Both folders in dossiersProposes must appear in the sidebar, whether a file is opened or a folder
+// is chosen. The folder `a`, which is also the initial folder, must appear exactly once.
 void TestServicesQt::dossiersProposesDansLePanneau() {
     QTemporaryDir a, b;
     FichiersQt fichiers;
     DemandeFichier d;
     d.dossierInitial = a.path();
     d.dossiersProposes = {a.path(), b.path()};
-    QList<QUrl> places;
-    QuandModal([&](QWidget* m) {
-        auto* dlg = qobject_cast<QFileDialog*>(m);
-        QVERIFY(dlg);
-        places = dlg->sidebarUrls();
-        dlg->reject();
-    });
-    QVERIFY(!fichiers.Ouvrir(d));
-    QVERIFY(places.contains(QUrl::fromLocalFile(a.path())));
-    QVERIFY(places.contains(QUrl::fromLocalFile(b.path())));
-    QCOMPARE(places.count(QUrl::fromLocalFile(a.path())), qsizetype(1));
+    const std::function<std::optional<QString>()> demander[] = {
+        [&] { return fichiers.Ouvrir(d); },
+        [&] { return fichiers.ChoisirDossier(d); },
+    };
+    for (const auto& demande : demander) {
+        QList<QUrl> places;
+        QuandModal([&](QWidget* m) {
+            auto* dlg = qobject_cast<QFileDialog*>(m);
+            QVERIFY(dlg);
+            places = dlg->sidebarUrls();
+            dlg->reject();
+        });
+        QVERIFY(!demande());
+        QVERIFY(places.contains(QUrl::fromLocalFile(a.path())));
+        QVERIFY(places.contains(QUrl::fromLocalFile(b.path())));
+        QCOMPARE(places.count(QUrl::fromLocalFile(a.path())), qsizetype(1));
+    }
 }
 
 QTEST_MAIN(TestServicesQt)
